The network coordinator handles an exception thrown while a child actor is being created only for the db actor. If the resolver, an HTTP actor, the cluster supervisor, the acceptor, the peer supervisor, the dialer or a restartable service throws there, the exception meets a noexcept function and the whole process is terminated. Let start-up cope with this. A child the coordinator cannot work without should be logged and lead to an orderly shutdown, as for the db actor. The dialer and the restartable services should be logged and left out, so that the node keeps running. What is logged and reported for the db actor stays as it is.

The coordinator creates its children in several places, and only one of them expects the creation to fail. In configure, the db actor is built inside a try block. Its handler writes a critical line and calls do_shutdown with a fixed not_enough_memory code. The comment there gives the reason: configure is noexcept, so the exception has to end in that function.

The same reason holds for the other places. on_start creates the resolver, create_http creates an HTTP actor, and launch_net creates the acceptor, the peer supervisor and the dialer. All three functions are noexcept and none of them catches anything. The load_cluster_t visitor, which creates the cluster supervisor, is not noexcept itself, but it runs from on_model_update, which is. If a constructor throws in any of these places, the result is std::terminate.

That outcome is harsh for a process that also holds a store. The db actor commits its pending batch when it shuts down, and a terminated process never gets that far. An orderly do_shutdown gives the children that already exist their normal end, and the log then says which child could not be made.

The children do not all matter equally, so one reaction for all of them would be wrong. The HTTP actors, the cluster supervisor, the acceptor and the peer supervisor are created with escalate_failure, which means that their later failure is already meant to reach the coordinator. A failure to create them should therefore shut it down too. The dialer does not ask for escalation, and the services behind spawn_service are restarted after a failure instead of taking the coordinator down. For these, losing the child and going on is the matching answer.

The resolver is the one case that its builder chain does not settle, because it is created without escalation. I treat it as required. An HTTP actor resolves its hosts through the resolver, so "net::http10" would have little to work with if the resolver were missing. When the resolver cannot be created, on_start asks for the shutdown and returns before it creates that HTTP actor.

I could repeat the try block from configure at each place, but that would give seven more copies of the same handler, and they would soon drift apart. A single try block around the whole of launch_net is no better. It could not tell the dialer from the acceptor, and it would not cover the factories that the spawner calls after launch_net has returned. A small function template in the anonymous namespace fits better. It takes the owner, the logger, a name for the log, the policy and a callable that creates the child.

The template, try_create, needs no new member, so the class declaration stays as it is. It uses only get_identity, make_error and do_shutdown, which are public in actor_base_t, and it receives log_ as an argument. The policy is a two-value enum, on_failure_t, and not a bool, because a bare true at the call site would not say whether it means shutting down or going on. The return value tells the caller whether the creation went through without an exception.

The db actor should use the template as well, otherwise the old handler remains as a second version of the same logic. Suppose its constructor throws a std::runtime_error whose text is "no space". Today the critical line reads "net::coordinator, cannot create the db actor: no space", and the shutdown reason carries not_enough_memory. With "the db actor" passed as the name, the format "{}, cannot create {}: {}" produces the same line at the same level, and the code is the same too.

Now take an acceptor whose constructor throws a std::runtime_error with the text "no socket". Under the present lines the exception leaves launch_net and the process is terminated. With the new lines the log gets "net::coordinator, cannot create the acceptor: no socket" at critical level, do_shutdown is called with not_enough_memory, and launch_net returns before it creates the peer supervisor or the dialer. If the dialer throws the same exception, the line names the dialer at error level, no shutdown is requested, and the acceptor and the peer supervisor stay in place.

For the restartable services the guard has to sit inside the lambda that the spawner keeps, because that is where make runs, both the first time and after a restart. When make throws, the lambda returns an empty actor_ptr_t. This is not a new kind of result for the spawner: the global discovery builder, for example, builds no actor when its settings are incomplete. Whether the spawner then tries again or gives up is its own decision, and that still has to be checked. The lambda now captures this as well as make, which adds no new lifetime concern, since each make captures this already.

These services share one name in the log, "a network service", so the line itself does not say which of them failed. The exception's own text follows it and will probably make that clear. Passing a name through every spawn_service call would be possible, but it would touch each service's block for a small gain, so I leave it out.

The order after a failure needs care. When the cluster supervisor cannot be created, the visitor must not call launch_net, because peers could then arrive with nothing to synchronise them. It returns success, just as it does for a tainted cluster, since the shutdown has already been requested and a second error would add nothing. create_http returns void, so launch_net cannot see a failure there and carries on. I accept that: the children it still creates belong to the same supervisor and should end with it, and a comment in create_http records this.

Some things deliberately stay the same. The template catches std::exception only, as configure does today. A builder that returns an empty pointer without throwing still counts as created, and the check on the db pointer before db_addr_ is set remains. When nothing throws, the children are created in the same order and with the same settings. For the dialer, the enabled test becomes an early return, which is safe because the dialer is the last thing launch_net creates.

A test should pin down both policies. For a required child whose constructor throws, the coordinator should shut down with a reason that carries not_enough_memory, and the children that would have followed should be absent. For an optional child, the coordinator should stay operational with its acceptor and peer supervisor present. The db actor deserves a test of its own, since its handler moves: an unusable store directory should still end in a shutdown with the same code. Making the other constructors throw on demand probably needs some arrangement in the test setup.

@@ -45,6 +45,29 @@
   return model::cluster_ptr_t(new model::cluster_t(std::move(device), seed, static_cast<std::int32_t>(write_limit)));
 }
 
+/// What the coordinator does when a child cannot be created.
+enum class on_failure_t { shut_down, go_on };
+
+/// Runs `make`, which creates one child; false when it throws. The children are created under
+/// noexcept functions, so an exception that got past here would terminate the process.
+template <typename Make>
+bool try_create(trellis::actor_base_t& owner, const utils::logger_t& log, const char* what, on_failure_t policy,
+                Make&& make) noexcept {
+  try {
+    make();
+    return true;
+  } catch (const std::exception& e) {
+    if (policy == on_failure_t::go_on) {
+      log->error("{}, cannot create {}: {}", owner.get_identity(), what, e.what());
+      return false;
+    }
+    log->critical("{}, cannot create {}: {}", owner.get_identity(), what, e.what());
+    // The shutdown carries one fixed error code whatever was thrown; the text goes to the log.
+    owner.do_shutdown(owner.make_error(std::make_error_code(std::errc::not_enough_memory)));
+    return false;
+  }
+}
+
 } // namespace
 
 // Takes the clock's seconds as the seed and keeps it in seed_, because on_cluster_seed must later
@@ -129,7 +152,7 @@
     starter.subscribe_actor(&net_supervisor_t::on_cluster_seed);
 
     auto db_dir = (app_config_.config_path / "mbdx-db").string();
-    try {
+    try_create(*this, log_, "the db actor", on_failure_t::shut_down, [&] {
       // Created after the subscriptions, so that on_load_cluster is in place before the store can
       // answer. The actor shares cluster_, the object that the update handlers change.
       auto db = create_actor<db_actor_t>()
@@ -143,13 +166,7 @@
       // requested.
       if (db)
         db_addr_ = db->get_address();
-    } catch (const std::exception& e) {
-      // Nothing works without the store.
-      log_->critical("{}, cannot create the db actor: {}", identity, e.what());
-      // configure is noexcept, so the exception has to end here. The shutdown carries one fixed
-      // error code whatever was thrown, and the actual text goes to the log.
-      do_shutdown(make_error(std::make_error_code(std::errc::not_enough_memory)));
-    }
+    }); // nothing works without the store
   }
 }
 
@@ -158,20 +175,27 @@
 void net_supervisor_t::on_start() noexcept {
   log_->trace("{}, on_start", identity);
   trellis::asio::supervisor_asio_t::on_start();
-  create_actor<resolver_actor_t>().timeout(child_timeout()).resolve_timeout(io_timeout()).finish();
+  // An HTTP actor resolves its hosts through the resolver, so it is not made without one.
+  if (!try_create(*this, log_, "the resolver", on_failure_t::shut_down, [this] {
+        create_actor<resolver_actor_t>().timeout(child_timeout()).resolve_timeout(io_timeout()).finish();
+      }))
+    return;
   create_http(http10_name, false);
 }
 
 // The registry name is how other actors find the instance, so each call needs a name of its own.
 void net_supervisor_t::create_http(const char* name, bool keep_alive) noexcept {
-  create_actor<http_actor_t>()
-      .timeout(child_timeout())
-      .resolve_timeout(io_timeout())
-      .request_timeout(io_timeout())
-      .registry_name(name)
-      .keep_alive(keep_alive)
-      .escalate_failure()
-      .finish();
+  // The caller goes on after a failure: what it still creates ends with the coordinator.
+  try_create(*this, log_, name, on_failure_t::shut_down, [&] {
+    create_actor<http_actor_t>()
+        .timeout(child_timeout())
+        .resolve_timeout(io_timeout())
+        .request_timeout(io_timeout())
+        .registry_name(name)
+        .keep_alive(keep_alive)
+        .escalate_failure()
+        .finish();
+  });
 }
 
 void net_supervisor_t::on_child_init(trellis::actor_base_t* child,
@@ -262,14 +286,17 @@
 
   // Made before launch_net, so that it exists when the acceptor or the dialer can bring the first
   // peer.
-  cluster_sup_ = create_actor<cluster_supervisor_t>()
-                     .timeout(child_timeout())
-                     .strand(strand_)
-                     .bep_config(app_config_.bep_config)
-                     .hasher_threads(app_config_.hasher_threads)
-                     .cluster(cluster_)
-                     .escalate_failure()
-                     .finish();
+  if (!try_create(*this, log_, "the cluster supervisor", on_failure_t::shut_down, [this] {
+        cluster_sup_ = create_actor<cluster_supervisor_t>()
+                           .timeout(child_timeout())
+                           .strand(strand_)
+                           .bep_config(app_config_.bep_config)
+                           .hasher_threads(app_config_.hasher_threads)
+                           .cluster(cluster_)
+                           .escalate_failure()
+                           .finish();
+      }))
+    return utils::outcome::success(); // the shutdown has been asked for already
   launch_net();
   return utils::outcome::success();
 }
@@ -322,8 +349,11 @@
   auto spawn_service = [this](auto make) {
     // The spawner keeps this lambda and may call it long after launch_net has returned. It
     // therefore holds make by value, and each make captures this and no local variable.
-    spawn([make](trellis::supervisor_t&, const trellis::address_ptr_t& spawner) -> trellis::actor_ptr_t {
-      return make(spawner);
+    spawn([this, make](trellis::supervisor_t&, const trellis::address_ptr_t& spawner) -> trellis::actor_ptr_t {
+      // Stays empty when make throws, as it is when a builder refuses its settings.
+      trellis::actor_ptr_t actor;
+      try_create(*this, log_, "a network service", on_failure_t::go_on, [&] { actor = make(spawner); });
+      return actor;
     })
         .restart_period(restart_period)
         .restart_policy(trellis::restart_policy_t::after_failure)
@@ -390,24 +420,33 @@
 
   // From here on the actors are created directly and not through spawn_service, so no restart
   // policy applies to them. The acceptor and the peer supervisor ask for their failure to be
-  // escalated; the dialer does not.
-  create_actor<acceptor_actor_t>().timeout(child_timeout()).cluster(cluster_).escalate_failure().finish();
-  create_actor<peer_supervisor_t>()
-      .timeout(child_timeout())
-      .strand(strand_)
-      .device_name(cfg.device_name)
-      .ssl_pair(&ssl_pair_)
-      .bep_config(cfg.bep_config)
-      .relay_config(cfg.relay_config)
-      .cluster(cluster_)
-      .escalate_failure()
-      .finish();
-  if (cfg.dialer_config.enabled)
+  // escalated; the dialer does not, so the node also goes on when it cannot be created.
+  if (!try_create(*this, log_, "the acceptor", on_failure_t::shut_down, [this] {
+        create_actor<acceptor_actor_t>().timeout(child_timeout()).cluster(cluster_).escalate_failure().finish();
+      }))
+    return;
+  if (!try_create(*this, log_, "the peer supervisor", on_failure_t::shut_down, [&] {
+        create_actor<peer_supervisor_t>()
+            .timeout(child_timeout())
+            .strand(strand_)
+            .device_name(cfg.device_name)
+            .ssl_pair(&ssl_pair_)
+            .bep_config(cfg.bep_config)
+            .relay_config(cfg.relay_config)
+            .cluster(cluster_)
+            .escalate_failure()
+            .finish();
+      }))
+    return;
+  if (!cfg.dialer_config.enabled)
+    return;
+  try_create(*this, log_, "the dialer", on_failure_t::go_on, [&] {
     create_actor<dialer_actor_t>()
         .timeout(child_timeout())
         .dialer_config(cfg.dialer_config)
         .cluster(cluster_)
         .finish();
+  });
 }
 
 } // namespace tallowmere::net
